The bounds test accepts a place whose test name is only part of a longer name in the file. A test that was disabled with GoogleTest's `DISABLED_` prefix, or renamed by lengthening its name, therefore still counts as holding its bound. Such a place should fail the check.

`expectThere` reads the file of a place and passes as soon as `source.find(place.text)` finds anything. That is a substring search, so it does not notice when the text it finds belongs to a longer identifier. This matters most for `DISABLED_`, because GoogleTest skips a test with that prefix while the old name remains inside the new one. The bound then has no running test, and the check still passes.

Take a `place.text` of `TakeInUpToTheBound` and a source that holds only `TEST(Connections, DISABLED_TakeInUpToTheBound)`. At present `find` returns a position and the expectation holds. With the new check, the character before the match is `_` and the match starts with `T`, so both belong to one name. That occurrence is rejected, no other follows, and the expectation fails. With `TEST(Connections, TakeInUpToTheBound)` the neighbours are a space and a closing parenthesis, so the place is accepted as before.

I considered searching for the whole `TEST(` or `TEST_F(` form, but that would tie the check to the macro and to line breaks, and a place may also name something other than a test. Looking at the characters on both sides of a match is enough. An edge counts as inside a name only if the characters on both sides of it are letters, digits or underscores. A text that begins and ends with a quote therefore matches just as it does now. The search has to continue after a rejected occurrence, since a longer name may come before the exact one.

The check remains textual: a name that appears whole in a comment still satisfies it, so the comment in `expectThere` should go on saying that it does not prove the test runs. The failure message should say that the text does not stand whole, because "is not in" would mislead when a longer name contains it. The existing places should pass, provided that each gives a test's full name, which still has to be checked by running the test.

@@ -1,6 +1,8 @@
 // Which test holds each bound, at it and beyond it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -97,12 +99,30 @@
      {kOrder, "ACallThatNeverEndsIsLeftAfterTheDrainTimeWithoutFinish"}},
 };
 
+/// Whether two neighbouring characters belong to one name.
+bool areOfOneName(char left, char right) {
+  const auto isOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  return isOfName(left) && isOfName(right);
+}
+
+/// Whether `text`, which is not empty, is somewhere in `source` other than as a piece of a longer name,
+/// such as that of a test disabled by its prefix.
+bool standsWhole(const std::string& source, const std::string& text) {
+  for (std::size_t at = source.find(text); at != std::string::npos; at = source.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool startsWithin = at > 0 && areOfOneName(source[at - 1], source[at]);
+    const bool endsWithin = end < source.size() && areOfOneName(source[end - 1], source[end]);
+    if (!startsWithin && !endsWithin) return true;
+  }
+  return false;
+}
+
 void expectThere(const BoundRow& row, const Place& place) {
-  // The check is textual only: it proves the name appears in the file, not that the test runs or
-  // passes.
+  // The check is textual only: it proves the whole name appears in the file, not that the test runs
+  // or passes.
   const std::string source = readExpectedFile(MIRN_HOST_TESTS + ("/" + place.file));
-  EXPECT_NE(source.find(place.text), std::string::npos)
-      << row.option << ": " << place.text << " is not in " << place.file;
+  EXPECT_TRUE(standsWhole(source, place.text))
+      << row.option << ": " << place.text << " does not stand whole in " << place.file;
 }
 
 TEST(Bounds, AreHeldWhereTheTableSays) {
